The system parameter test works out P0..P12 for one profile and one clamp height, and asks for the top face's side values only without the exchange flag. A pass whose profile changes needs all of these values again, so results left over from the first calculation would go unnoticed. Please extend the test: with the exchange flag, E3/E4 and E5/E6 must trade values while E2 stays. After a change of both boxes and of the clamp height, the same pass must give the new P0..P12 and the new E2, E3 and E4.

The present loop compares each row of erwartet with bg.m_aP by value, axis code and kind. After it, the test asks BerechneSeitenParameter for side 1, rotation 0 with the flag false, and expects 60, 3000 and 80 in E2, E3 and E4. The test ends there. So the parameters of this pass are compared against one set of expected rows, and the last argument of BerechneSeitenParameter is only ever false.

That leaves two behaviours open. The first is the recalculation. The program applies a changed profile record to a pass that already holds values, through AktualisiereProfil, and that includes the system parameters. A calculation that added the clamp height to an old Z start, or kept an old extent, would satisfy the present expectations, because they describe a single result. The second is the exchange flag, which the declaration in Seitentransformation.h describes as trading E3 with E4 and E5 with E6. A version that ignored the flag would pass today.

I continue in the same test instead of writing a separate one. A recalculation only means something on a pass that already has results, and a new test would have to repeat the whole set-up to get there. The exchange check also fits here, because the values without the flag have just been read and serve as its reference. The cost is a longer test, but its steps build on each other. Where a later step needs a successful calculation, ASSERT_EQ on the return value stops the test.

The comparison loop is now needed twice, so I move it into PruefeSystemParameter, which takes the pass and the expected rows. It keeps the same three checks and the trace of the index. It first asserts that m_aP is at least as long as the list, so that a short array gives a failure instead of a read past its end. Failures inside a shared function point at the same source lines whichever call they come from. I therefore put a SCOPED_TRACE around each call that says whether the first or the second profile is being compared.

For the exchange, the top face gives E3 = 3000 and E4 = 80 without the flag. With the flag I expect E3 = 80 and E4 = 3000, while E2 stays at 60. For E5 and E6 the test states no literal values, and I do not want to fix numbers that I would only be guessing. I save both before the second call and expect them crossed over afterwards. If the two happened to be equal, that pair would prove little, but E3 and E4 still show the exchange with clearly different numbers.

For the second profile I change the clamp height to 900 and both boxes, so that the expected rows differ from the first ones wherever these inputs enter. The envelope from -50 to 50 in Y and from 0 to 70 in Z gives a Y start of -50, a Z start of 900 and extents of 100 and 70. The collision box from -20 to 25 in Y starts at the negated maximum, -25, with extent 45. Its Z range from 5 to 45 gives a start of 905 and an extent of 40. In the first profile those last four values are -30, 65, 852 and 53, so a leftover shows up at once.

The X starts stay at 0, and P6 stays 0 with axis code 30, because nothing I change should reach them. Both boxes end at 2500 in X, so P3 and P10 have to move from 3000 to 2500. The axis codes and the kind must be the same as in the first round, and the shared comparison checks them again.

Finally I ask for the side values again without the flag. They must be 70, 2500 and 100. This pins down two things together: the face reads the recalculated P array, and the earlier call with the flag set leaves no lasting exchange behind. Only test code changes, and each existing expectation remains in force, with the parameter checks now made through the shared function.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the pass's parameters from P0 on with one row each of value and axis code; every one
+// of them is a length.
+void PruefeSystemParameter(const CBgDaten& bg, const std::vector<std::pair<double, short>>& erwartet)
+{
+    ASSERT_GE(bg.m_aP.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(bg.m_aP[i].m_dWert, erwartet[i].first);
+        EXPECT_EQ(bg.m_aP[i].m_nAchsCode, erwartet[i].second);
+        EXPECT_EQ(bg.m_aP[i].m_nArt, CParameterEintrag::ART_LAENGE);
+    }
+}
 
 // Gives a pass a profile with two boxes, the envelope and the collision box, and compares the
 // parameters P0..P12 worked out from them by value, axis code and kind. The side values are read
@@ -35,11 +48,9 @@
     const std::vector<std::pair<double, short>> erwartet = {
         {0, 20},   {-40, 22},  {850, 24}, {3000, 20}, {80, 22}, {60, 24},  {0, 30},
         {0, 20},   {-30, 22},  {852, 24}, {3000, 20}, {65, 22}, {53, 24}};
-    for (std::size_t i = 0; i < erwartet.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(bg.m_aP[i].m_dWert, erwartet[i].first);
-        EXPECT_EQ(bg.m_aP[i].m_nAchsCode, erwartet[i].second);
-        EXPECT_EQ(bg.m_aP[i].m_nArt, CParameterEintrag::ART_LAENGE);
+    {
+        SCOPED_TRACE("first profile");
+        PruefeSystemParameter(bg, erwartet);
     }
 
     // The side values of the top face through the pass's own table.
@@ -47,6 +58,33 @@
     EXPECT_EQ(bg.m_aE[2].m_dWert, 60.0);
     EXPECT_EQ(bg.m_aE[3].m_dWert, 3000.0);
     EXPECT_EQ(bg.m_aE[4].m_dWert, 80.0);
+
+    // With the exchange flag E3/E4 and E5/E6 trade values; E2 stays.
+    const double dE5 = bg.m_aE[5].m_dWert;
+    const double dE6 = bg.m_aE[6].m_dWert;
+    ASSERT_EQ(CBgDaten::BerechneSeitenParameter(bg.m_ParameterTabelle, 1, 0, true), 0);
+    EXPECT_EQ(bg.m_aE[2].m_dWert, 60.0);
+    EXPECT_EQ(bg.m_aE[3].m_dWert, 80.0);
+    EXPECT_EQ(bg.m_aE[4].m_dWert, 3000.0);
+    EXPECT_EQ(bg.m_aE[5].m_dWert, dE6);
+    EXPECT_EQ(bg.m_aE[6].m_dWert, dE5);
+
+    // Another profile and clamp height on the same pass: nothing of the first result remains.
+    maschine.m_dZNull = 900.0;
+    p.m_dHuellMin = {0, -50, 0};
+    p.m_dHuellMax = {2500, 50, 70};
+    p.m_dKollMin = {0, -20, 5};
+    p.m_dKollMax = {2500, 25, 45};
+    ASSERT_EQ(bg.BerechneSystemParameter(), 0);
+    {
+        SCOPED_TRACE("second profile");
+        PruefeSystemParameter(bg, {{0, 20}, {-50, 22}, {900, 24}, {2500, 20}, {100, 22}, {70, 24}, {0, 30},
+                                   {0, 20}, {-25, 22}, {905, 24}, {2500, 20}, {45, 22}, {40, 24}});
+    }
+    ASSERT_EQ(CBgDaten::BerechneSeitenParameter(bg.m_ParameterTabelle, 1, 0, false), 0);
+    EXPECT_EQ(bg.m_aE[2].m_dWert, 70.0);
+    EXPECT_EQ(bg.m_aE[3].m_dWert, 2500.0);
+    EXPECT_EQ(bg.m_aE[4].m_dWert, 100.0);
 }
 
 TEST(BgSystemparameter, SubstituteContourIsFourLinesOnOneLayer)
